Several checks of the editor's icon picture can pass although the editor does nothing. The zero-width case starts from a control that is already empty, the unreadable-sheet test names no cells, and Cancel in Pick Icon is pressed with no place chosen.

Make each of these start from a state where a faulty editor would fail. Also cover a 3 × 2 icon, cells partly below the sheet, zero height, a missing sheet, a sheet cut short, and the picture after Pick Icon's OK and Cancel. A failed comparison should say which pixel is wrong.

The first thing I look at is the loop over cells that name nothing. It sets 20, 0, 1, 1, waits until shows_a_bitmap() is false, then sets 3, 2, 0, 1 and waits for the same condition. By the second round the control is already empty, so the condition holds at the first poll, whatever the editor does with the zero width. An editor that stopped listening to its fields after the first round would still pass.

The cure is to put a picture in the control before every such case. I set 3, 2, 1, 1, which the test already uses as its first visible row, confirm that the picture is there, and only then set the cells that name nothing. For 3, 2, 0, 1 the present lines go from empty to empty. The new lines go from the drawn cell at column 3, row 2 to empty, and only a reaction to the width field can bring that about. It also shows that the picture comes back after it has been cleared.

With that in place, more kinds of nothing are worth having. Zero height is the natural partner of zero width. The other is an icon that starts on the sheet and runs past its bottom: 10, 18, 2, 2 is the row marked as lying at the bottom, so 10, 19, 2, 2 needs one row of cells too many. cells_on_sheet asks for cells that lie wholly on the sheet and are neither 0 wide nor 0 high, and the editor probably applies that rule.

set_cells writes width, height, column and row one after the other, so the editor may react to intermediate combinations. I check that none of them can satisfy a wait too early and then be undone. Going from 3, 2, 1, 1 to 10, 19, 2, 2, the cells stay on the sheet until the row is written, and the row comes last. Going to 20, 0, 1, 1, the column leaves the sheet first and the later row does not bring it back. In both cases the empty state is final once it is reached.

The second weak spot is the test with the unreadable sheet. It starts the editor, sleeps 500 ms and checks that there is no bitmap, but it never fills in the fields. If the form starts with empty or zero sizes, which is likely, no picture would appear even with a perfect sheet, and the file's content would play no part. Naming the cell at column 3, row 2 makes the sheet the only reason for the control to stay empty.

The fixed sleep has its own flaw: it looks once, at the end, so a picture that appears briefly and vanishes again goes unnoticed. Absence can be polled for by waiting for the unwanted event and expecting the wait to fail. The UI driver already has UI_ABSENCE_MS, 800 ms, for exactly this purpose. The new check therefore watches for longer than the old one, looks repeatedly, and ends as soon as a bitmap turns up.

Two neighbouring situations deserve the same treatment. One is a game without a sheet file. The other is the real sheet cut to half its bytes. The cut one is the more interesting, because its header is intact and the pixels of row 2 lie near the start of the file, so a careless reader could draw them. read_sheet_layout promises a layout only when every level lies within the file, so such a sheet has to count as unreadable. I make these separate tests, each with its own editor, rather than swapping the file under a running one, because whether the editor notices a changed sheet is a different question that I still would have to check.

The positive comparison also has gaps. Today it says only that the wait returned false, which does not tell a missing picture from a shifted one or from swapped colours. I keep the last capture and, on failure, describe the first byte that differs. Suppose the control is 150 pixels wide and byte 30012 is 0 where 100 is expected. The present line reports false instead of true. The new message says that pixel 3, 50 has blue 0 instead of 100, which places the fault at the start of the second row of cells.

The comparison should also require that the control holds a bitmap. The checks for nothing all trust shows_a_bitmap(), but no present check expects it to be true, so a helper that always answered false would satisfy them. I wait for the bitmap first and compare the pixels second. That order keeps the two failures apart: either no picture came, or the wrong one did.

Among the visible rows I add 0, 0, 3, 2. That is 150 × 100 pixels, exactly the smallest client area the test accepts through its two EXPECT_GE lines, so it is the largest icon guaranteed to fit without clipping. I place it before 6, 1, 1, 1 on purpose. When the picture shrinks from 3 × 2 to 1 × 1, anything left over from the larger icon, to the right or below, makes the comparison fail. I leave larger icons out, since what they look like depends on the control's actual size.

Pick Icon belongs here as well, because its OK writes the fields that the picture follows. The present test reads back column 3 and row 0 but never looks at the picture. With the form's size of 2 × 1, the control must then show 3, 0, 2, 1. This catches an editor that redraws for typed text and not for text it sets itself.

The Cancel step has the same weakness as the zero width. The dialog is reopened and cancelled without a choice, and the free place it would offer is the one the fields already hold, so even a Cancel that wrote its choice would leave column 3. I keep that check and add a round with something to lose. The fields go to 9, 9, the free-place button selects column 3, row 0, and Cancel must leave 9 and 9 with the matching picture. In that round I wait for the place text, because the click is posted rather than sent.

Since two tests now need the same comparison, it belongs in the fixture next to set_cells, and so does the check for an empty control. I keep setting the fields apart from expecting the picture: after OK the dialog has done the writing, and a helper that set the fields itself would hide the very failure I want to see. Capturing the control inside the helper also gives it the current size, so callers need not pass one.

What the tests should pin down is then easy to state. Cells on the sheet give a held bitmap with the exact pixels, cells that are not wholly on it turn an existing picture into none, and an unusable sheet gives none even for good cells. The 2000 ms limit for pictures stays as it is, and the checks that no error box or directory prompt came still run after the clearing cases.

@@ -75,6 +75,18 @@
     return picture;
 }
 
+// Where the picture shown first differs from the expected one, for the message of a failed check.
+std::string first_difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, SIZE size)
+{
+    const char* const channels[] = {"blue", "green", "red", "unused byte"};
+    const auto [is, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (is == shown.end() || wanted == expected.end()) return "no pixel differs";
+    const size_t offset = is - shown.begin();
+    const size_t pixel = offset / 4, width = size.cx;
+    return "pixel " + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + " has " +
+           channels[offset % 4] + " " + std::to_string(*is) + " instead of " + std::to_string(*wanted);
+}
+
 class icon_picture_ui_test : public EditorSession {
 protected:
     const std::string sheet = sheet_file("player_dxt5.dds");
@@ -93,6 +105,29 @@
         set_control_text(main_window, IDC_ICON_X, std::to_string(cells.column));
         set_control_text(main_window, IDC_ICON_Y, std::to_string(cells.row));
     }
+
+    // Expects the picture of cells, which the fields name already, whoever wrote them there.
+    void expect_shown(const IconCells& cells)
+    {
+        SCOPED_TRACE(std::to_string(cells.column) + ", " + std::to_string(cells.row));
+        EXPECT_TRUE(wait_until([&] { return shows_a_bitmap(); }, 2000)) << "no picture came";
+        SIZE size{};
+        std::vector<uint8_t> shown = screen_pixels(picture(), size);
+        const std::vector<uint8_t> expected = expected_picture(sheet, cells, size);
+        // The repaint after the field changes is asynchronous, so the capture is retried until it
+        // matches or 2000 ms pass.
+        EXPECT_TRUE(wait_until([&] { return (shown = screen_pixels(picture(), size)) == expected; }, 2000))
+            << first_difference(shown, expected, size);
+    }
+
+    // Starts the editor and names cells that the whole sheet has, so that only the state of the
+    // game's sheet can keep the control empty.
+    void expect_nothing_for_good_cells()
+    {
+        start_editor();
+        set_cells({3, 2, 1, 1});
+        EXPECT_FALSE(wait_until([&] { return shows_a_bitmap(); }, UI_ABSENCE_MS)) << "a picture came";
+    }
 };
 
 TEST_F(icon_picture_ui_test, shows_the_cells_the_fields_name_as_the_game_draws_them)
@@ -104,22 +139,24 @@
     screen_pixels(picture(), size);
     EXPECT_GE(size.cx, 150);
     EXPECT_GE(size.cy, 100);
-    // Each row is column, row, width, height, matching the trace below; the last row reaches the
-    // bottom of the sheet.
-    const IconCells rows[] = {{3, 2, 1, 1}, {4, 5, 2, 1}, {6, 1, 1, 1}, {10, 18, 2, 2}};  // the last at the bottom
+    // Each row is column, row, width, height. The 3 × 2 icon fills the 150 × 100 pixels the control
+    // has at least, and the 1 × 1 after it must leave nothing of it behind.
+    const IconCells rows[] = {{3, 2, 1, 1}, {4, 5, 2, 1}, {0, 0, 3, 2}, {6, 1, 1, 1}, {10, 18, 2, 2}};  // the last at the bottom
     for (const IconCells& cells : rows) {
-        SCOPED_TRACE(std::to_string(cells.column) + ", " + std::to_string(cells.row));
         set_cells(cells);
-        const std::vector<uint8_t> expected = expected_picture(sheet, cells, size);
-        // The repaint after the field changes is asynchronous, so the capture is retried until it
-        // matches or 2000 ms pass.
-        EXPECT_TRUE(wait_until([&] { return screen_pixels(picture(), size) == expected; }, 2000));
-    }
-    // A column past the sheet's edge and a zero width both name no cells, so the control must end
-    // up with no bitmap.
-    for (const IconCells& nothing : {IconCells{20, 0, 1, 1}, IconCells{3, 2, 0, 1}}) {  // off the sheet, 0 wide
+        expect_shown(cells);
+    }
+    // Past the right edge, partly below the bottom, 0 wide and 0 high: none of them names cells of
+    // the sheet, so the control must end up with no bitmap. A picture is shown before each, since a
+    // control that is empty already would pass whatever the editor does.
+    const IconCells something{3, 2, 1, 1};
+    for (const IconCells& nothing : {IconCells{20, 0, 1, 1}, IconCells{10, 19, 2, 2}, IconCells{3, 2, 0, 1}, IconCells{3, 2, 1, 0}}) {
+        SCOPED_TRACE("before or at " + std::to_string(nothing.column) + ", " + std::to_string(nothing.row) + ", " +
+                     std::to_string(nothing.width) + " x " + std::to_string(nothing.height));
+        set_cells(something);
+        expect_shown(something);
         set_cells(nothing);
-        EXPECT_TRUE(wait_until([&] { return !shows_a_bitmap(); }, 2000));
+        EXPECT_TRUE(wait_until([&] { return !shows_a_bitmap(); }, 2000)) << "the picture stayed";
     }
     // A zero timeout checks that no message box is open now rather than waiting for one.
     EXPECT_EQ(wait_for_window(editor, "#32770", "Error", 0), nullptr) << "a box came";
@@ -130,11 +167,20 @@
 {
     // The file starts like a DDS header but holds no sheet, so reading it has to fail.
     game.write(ICON_SHEET_DDS, "DDS not a sheet");
-    start_editor();
-    // Absence cannot be polled for, so a fixed pause gives the editor time to have set a picture
-    // if it were going to.
-    Sleep(500);
-    EXPECT_FALSE(shows_a_bitmap());
+    expect_nothing_for_good_cells();
+}
+
+TEST_F(icon_picture_ui_test, shows_nothing_of_a_sheet_cut_short)
+{
+    // The header is whole and the named cells lie in the half that is left, but the sheet's first
+    // level does not lie within the file, so it is no sheet to read.
+    game.write(ICON_SHEET_DDS, sheet.substr(0, sheet.size() / 2));
+    expect_nothing_for_good_cells();
+}
+
+TEST_F(icon_picture_ui_test, shows_nothing_without_a_sheet)
+{
+    expect_nothing_for_good_cells();
 }
 
 TEST_F(icon_picture_ui_test, pick_icon_writes_the_first_free_place_for_the_forms_size)
@@ -154,6 +200,8 @@
     EXPECT_TRUE(wait_for_window_closed(pick));
     EXPECT_EQ(control_text(main_window, IDC_ICON_X), "3");
     EXPECT_EQ(control_text(main_window, IDC_ICON_Y), "0");
+    // The picture follows the fields when the dialog writes them, too.
+    expect_shown({3, 0, 2, 1});
 
     pick = open_dialog(IDM_PICK_ICON, "Pick Icon");
     ASSERT_NE(pick, nullptr);
@@ -161,6 +209,18 @@
     click_button(pick, IDCANCEL);  // changes nothing
     EXPECT_TRUE(wait_for_window_closed(pick));
     EXPECT_EQ(control_text(main_window, IDC_ICON_X), "3");
+
+    // With another place in the fields than the one chosen in the dialog, Cancel has a choice to drop.
+    set_cells({9, 9, 2, 1});
+    pick = open_dialog(IDM_PICK_ICON, "Pick Icon");
+    ASSERT_NE(pick, nullptr);
+    click_button(pick, IDC_FREE_PLACE);
+    EXPECT_TRUE(wait_until([&] { return control_text(pick, IDC_PICK_PLACE) == "Column 3, row 0: free."; }));
+    click_button(pick, IDCANCEL);
+    EXPECT_TRUE(wait_for_window_closed(pick));
+    EXPECT_EQ(control_text(main_window, IDC_ICON_X), "9");
+    EXPECT_EQ(control_text(main_window, IDC_ICON_Y), "9");
+    expect_shown({9, 9, 2, 1});
 }
 
 TEST_F(icon_picture_ui_test, pick_icon_without_a_sheet_says_so_and_offers_nothing)
